In the case-file merge dialog, the Clientes and Contrarios pages follow the same rules, but each rule is written out twice: the expected count, the four move buttons, which buttons are enabled, the arrow keys and the focus. The addressee kinds are spelled out in three places, and a spelling that differs in one of them silently shows no list or fills nothing. Please rewrite this part so that those page rules are stated once for both groups of people, and each addressee kind is defined in a single place. What the user sees and the public handlers must stay as they are.

The two people pages of TFMail behave identically, yet the code spells the behaviour out for each of them. FormShow has one block for pgClientes and another for pgContrarios. There are eight move handlers, four handlers that set the button states, a four-row table in ListaKeyDown and two branches in PaginasChange. A change to a rule, such as how many people ">" accepts, has to be made in the client copy and again in the opposing-party copy, and nothing ties the two together.

The addressee kinds have a related weakness. Their texts stand in kDestinos, LDesClick compares four of them again, and Destino compares all eight. The comment over kDestinos admits the risk: the strings must match exactly, or a choice shows no list and fills nothing. The compiler cannot catch such a mismatch, and the user would get a letter without its addressee data and no message about it.

For the pages I want a small struct in this file's anonymous namespace, TPaginaPersonas. It gathers the tab sheet, the two lists, the four buttons, the label with the expected count, the query, the suffix used in the field names and a reference to the expected count. Two functions build it from a TFMail, one for clients and one for opposing parties, and PaginasPersonas returns both in an array. The rules then become methods of the struct, each written once.

The natural alternative is private helper methods on TFMail, but those would have to be declared in the header, and nothing in this job needs the class interface to change. The handlers must keep existing anyway, because the tests call btAddCliClick, btDelAllCliClick and others directly with a null sender. So each handler stays with its signature and becomes a single call on the right page.

The struct holds pointers and one reference, and it is built on demand instead of being stored. Building it means copying a few pointers, which costs nothing noticeable for a click or a key press. It also avoids any question of stale state, since ClientesEsperados and ContrariosEsperados remain the only storage for the counts and Esperados merely refers to them. The one danger would be building it before the controls exist, so the constructor's page creation does not use it.

Moving an entry needs the logic that is now in Mueve, which is a protected static member and therefore out of reach for a file-local struct. I move its body into a free function, PasaEntrada, and let Mueve forward to it. The header offers Mueve to derived dialogs, so it has to stay available and do the same thing. The bookmark still travels with the text, because the object is passed to AddObject together with the string.

The present add handler first checks that the source list is not empty, and the remove handler makes the same check on the picked list. Both checks are redundant: when Count() is 0, every index fails the test `indice < 0 || indice >= de->Items()->Count()`, so nothing moves. I can leave them out of Anade and Quita without changing a result. The count limit stays in Anade only, and AnadeTodos keeps moving everything, because ">>" deliberately ignores the limit.

Take a document that expects two clients when LCli2 already holds two. Today btAddCliClick evaluates 2 < 2, which is false, and nothing moves; Anade makes the same comparison and gives the same answer. With one picked and entry 0 selected in LCli, 1 < 2 holds, and the entry goes to the end of LCli2 both now and afterwards. btAddAllCliClick with three people in LCli moves all three in either version.

In FormShow, the suffix in the struct serves three purposes: finding the fields that make a page visible, calling EsperadosDe, and writing the caption. The captions are "Se esperan %d Clientes" and "Se esperan %d Contrarios", so the format "Se esperan %d %ss" with the suffix "Cliente" and a count of 2 gives exactly "Se esperan 2 Clientes". That plural works because both words simply take an "s", and I note it in a comment next to the line. The automatic pick, when one person is expected and one is present, keeps its condition and still selects entry 0 of the picked list.

The button states reduce to one method with a flag telling which list the user is in. For LCliClick with a selection, the remove buttons go off and the add buttons go on. For LCli2Click with a selection, the reverse happens. Without a selection in the list concerned, all four end up disabled, as they do now. I also keep the order in which the buttons are set, with the remove pair first.

ListaKeyDown loses its local table, since the page already knows its lists and buttons. Right counts only in Origen and Left only in Elegidos, both without modifier keys, and the key is still zeroed even when the button is disabled. I keep the call through the button's OnClick, so that the key does whatever the button does. If entry 2 of three is moved, two entries remain and min(max(2, 0), 1) selects entry 1, as before.

For the addressees, each row of kDestinos carries the text, a pointer to the list member it shows, or null, and the routine that fills its fields. LDes is filled from that table in order, so the selected index identifies the row and no text needs to be compared. Looking the row up by its text would also work, but it would keep the dependence on spelling that I want to remove. DestinoElegido checks the index against both ends and returns null when nothing is selected.

With "Perito" selected, the index is 2. Today the four comparisons in LDesClick are all false, every list is hidden, and Destino runs RellenaDestinoPerito. With the table, no list row is the chosen one, so the same four lists are hidden, and the routine in row 2 is the same. With "Otro Abogado", index 7, only LDesAbo shows. LDesAbo belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a TFMail member, so it fits in the table like the others.

Because the visible behaviour should not change, tests should pin it on both pages: the limit of ">" against the freedom of ">>", removal with nothing selected, the button states after a click in each list, and the arrow keys at the end of a list. For the addressees, a test can select each of the eight positions in turn and check which list is visible and which fields receive values. Running the same client cases on Contrarios would also catch a mistake in wiring the second page.

@@ -40,10 +40,85 @@
 // The position of each ordinal is the flag index EsperadosDe uses: position k stands for the
 // (k+1)th client or opposing party.
 const char* const kOrdinales[] = {"Primer", "Segundo", "Tercer", "Cuarto"};
-// These strings must match exactly the ones compared in TFMail::LDesClick and TFMail::Destino; a
-// changed spelling would show no list and fill nothing for that choice.
-const char* const kDestinos[] = {"Cliente",  "Procurador Cliente", "Perito",          "Contrario",
-                                 "Abogado Contrario", "Procurador Contrario", "Otro Procurador", "Otro Abogado"};
+
+// An addressee kind: its text in LDes, the pick list it shows (null when it shows none) and the
+// routine that fills its fields. LDes is filled in this order, so the position selected there is
+// the position here.
+struct TDestino {
+    const char* Texto;
+    TListBox* TFMail::*Lista;
+    void (*Rellena)();
+};
+const TDestino kDestinos[] = {
+    {"Cliente", &TFMail::LDesCli, RellenaDestinoCliente},
+    {"Procurador Cliente", nullptr, RellenaDestinoProcuradorCliente},
+    {"Perito", nullptr, RellenaDestinoPerito},
+    {"Contrario", &TFMail::LDesCon, RellenaDestinoContrario},
+    {"Abogado Contrario", nullptr, RellenaDestinoAbogadoContrario},
+    {"Procurador Contrario", nullptr, RellenaDestinoProcuradorContrario},
+    {"Otro Procurador", &TFMail::LDesPro, RellenaDestinoOtroProcurador},
+    {"Otro Abogado", &TFMail::LDesAbo, RellenaDestinoOtroAbogado},
+};
+
+// The kind selected in LDes, or null when nothing is selected.
+const TDestino* DestinoElegido(TListBox* lista) {
+    const int i = lista->ItemIndex();
+    return i >= 0 && i < int(std::size(kDestinos)) ? &kDestinos[i] : nullptr;
+}
+
+// An index out of range, including -1 when nothing is selected, does nothing. The object pointer
+// moves with the text, so the person's bookmark follows the entry to the end of the target list.
+void PasaEntrada(TListBox* de, TListBox* a, int indice) {
+    if (indice < 0 || indice >= de->Items()->Count()) return;
+    a->Items()->AddObject(de->Items()->Strings(indice), de->Items()->Objects(indice));
+    de->Items()->Delete(indice);
+}
+
+// A page of people of the case-file dialog: those not picked yet (Origen), those picked
+// (Elegidos), the buttons between them and how many the document expects. Clients and opposing
+// parties are one page each, so every rule here holds for both.
+struct TPaginaPersonas {
+    TTabSheet* Hoja;
+    TListBox *Origen, *Elegidos;
+    TZbSpeedButton *BtAnade, *BtAnadeTodos, *BtQuita, *BtQuitaTodos;
+    TLabel* Necesarios;
+    TQuery* Consulta;
+    const char* Sufijo;  // what follows the ordinal in the field names
+    int& Esperados;
+
+    // Refuses to add once Elegidos holds the expected count: with two expected and two picked, ">"
+    // does nothing. AnadeTodos moves every entry without this limit.
+    void Anade() const {
+        if (Elegidos->Items()->Count() < Esperados) PasaEntrada(Origen, Elegidos, Origen->ItemIndex());
+    }
+    void AnadeTodos() const {
+        while (Origen->Items()->Count()) PasaEntrada(Origen, Elegidos, 0);
+    }
+    void Quita() const { PasaEntrada(Elegidos, Origen, Elegidos->ItemIndex()); }
+    void QuitaTodos() const {
+        while (Elegidos->Items()->Count()) PasaEntrada(Elegidos, Origen, 0);
+    }
+    // Selecting in Origen enables only the add buttons, and selecting in Elegidos enables only the
+    // remove buttons; each needs a selection.
+    void MuestraBotones(bool enOrigen) const {
+        const bool hay = (enOrigen ? Origen : Elegidos)->ItemIndex() >= 0;
+        BtQuita->SetEnabled(!enOrigen && hay);
+        BtQuitaTodos->SetEnabled(!enOrigen && hay);
+        BtAnade->SetEnabled(enOrigen && hay);
+        BtAnadeTodos->SetEnabled(enOrigen && hay);
+    }
+};
+
+// These read the dialog's controls and queries, so they serve only once its constructor made them.
+TPaginaPersonas PaginaClientes(TFMail& f) {
+    return {f.pgClientes, f.LCli, f.LCli2, f.btAddCli, f.btAddAllCli, f.btDelCli, f.btDelAllCli,
+            f.LCNeed, f.TExpCli, "Cliente", f.ClientesEsperados};
+}
+TPaginaPersonas PaginaContrarios(TFMail& f) {
+    return {f.pgContrarios, f.LCon, f.LCon2, f.btAddCon, f.btAddAllCon, f.btDelCon, f.btDelAllCon,
+            f.LCoNeed, f.TExpCon, "Contrario", f.ContrariosEsperados};
+}
+std::array<TPaginaPersonas, 2> PaginasPersonas(TFMail& f) { return {{PaginaClientes(f), PaginaContrarios(f)}}; }
 
 }  // namespace
 
@@ -225,13 +300,8 @@
     }
 }
 
-// An index out of range, including -1 when nothing is selected, does nothing. The object pointer
-// moves with the text, so the person's bookmark follows the entry to the end of the target list.
-void TDialogoFusion::Mueve(TListBox* de, TListBox* a, int indice) {
-    if (indice < 0 || indice >= de->Items()->Count()) return;
-    a->Items()->AddObject(de->Items()->Strings(indice), de->Items()->Objects(indice));
-    de->Items()->Delete(indice);
-}
+// The same move the people pages make, for the derived dialogs.
+void TDialogoFusion::Mueve(TListBox* de, TListBox* a, int indice) { PasaEntrada(de, a, indice); }
 
 // Takes the part between the first '.' and the last two characters. For "[[Texto.Fecha]]" the dot
 // is at 7 and the size is 15, so mid(8, 5) gives "Fecha".
@@ -376,7 +446,7 @@
 
     CreaPaginasComunes();
     // LDes only exists after CreaPaginasComunes, so it is filled here.
-    for (const char* d : kDestinos) LDes->Items()->Add(QString::fromUtf8(d));
+    for (const TDestino& d : kDestinos) LDes->Items()->Add(QString::fromUtf8(d.Texto));
     // These three lists share LDesAbo's rectangle, and all four start hidden until LDesClick shows
     // the one that matches the choice.
     LDesCli = Lista(pgDestinos, "LDesCli", 188, 28, 300, 206);
@@ -424,12 +494,12 @@
     MensajeEstado(QStringLiteral("Comprobando Campos .."));
     for (TTabSheet* p : {pgClientes, pgContrarios, pgDestinos, pgOtros, pgAvisos}) p->SetTabVisible(false);
     ConDetalleFactura = false;
+    const auto personas = PaginasPersonas(*this);
     for (int i = 0; i < CamposEncontrados->Count(); ++i) {
         const QString c = CamposEncontrados->Strings(i);
-        for (const char* o : kOrdinales) {
-            if (c.contains(QLatin1String(o) + QLatin1String("Cliente"))) pgClientes->SetTabVisible(true);
-            if (c.contains(QLatin1String(o) + QLatin1String("Contrario"))) pgContrarios->SetTabVisible(true);
-        }
+        for (const char* o : kOrdinales)
+            for (const TPaginaPersonas& p : personas)
+                if (c.contains(QLatin1String(o) + QLatin1String(p.Sufijo))) p.Hoja->SetTabVisible(true);
         if (c.contains(QLatin1String("Destino"))) pgDestinos->SetTabVisible(true);
         if (c.contains(QLatin1String("Texto"))) pgOtros->SetTabVisible(true);
         if (c.contains(QLatin1String("Avisos"))) pgAvisos->SetTabVisible(true);
@@ -449,27 +519,19 @@
     o.TPro = TPro;
     o.LDesAbo = LDesAbo;
     o.TAbo = TAbo;
-    if (pgClientes->TabVisible()) {
+    for (const TPaginaPersonas& p : personas) {
+        if (!p.Hoja->TabVisible()) continue;
         // The expected count comes from the ordinals the document uses without a gap.
-        ClientesEsperados = EsperadosDe(QStringLiteral("Cliente"));
-        LCNeed->SetCaption(QString::asprintf("Se esperan %d Clientes", ClientesEsperados));
-        Llena(LCli, TExpCli, documents::NombreApellidos);
-        if (LCli->Items()->Count()) LCli->SetItemIndex(0);
-        // When exactly one client is expected and the case file has exactly one, that client is
-        // moved and selected without the user. With two clients, the user must choose.
-        if (ClientesEsperados == 1 && LCli->Items()->Count() == 1) {
-            btAddCliClick(btAddCli);
-            LCli2->SetItemIndex(0);
-        }
-    }
-    if (pgContrarios->TabVisible()) {
-        ContrariosEsperados = EsperadosDe(QStringLiteral("Contrario"));
-        LCoNeed->SetCaption(QString::asprintf("Se esperan %d Contrarios", ContrariosEsperados));
-        Llena(LCon, TExpCon, documents::NombreApellidos);
-        if (LCon->Items()->Count()) LCon->SetItemIndex(0);
-        if (ContrariosEsperados == 1 && LCon->Items()->Count() == 1) {
-            btAddConClick(btAddCon);
-            LCon2->SetItemIndex(0);
+        p.Esperados = EsperadosDe(QString::fromLatin1(p.Sufijo));
+        // Both suffixes take an "s" for the plural: "Se esperan 2 Clientes".
+        p.Necesarios->SetCaption(QString::asprintf("Se esperan %d %ss", p.Esperados, p.Sufijo));
+        Llena(p.Origen, p.Consulta, documents::NombreApellidos);
+        if (p.Origen->Items()->Count()) p.Origen->SetItemIndex(0);
+        // When exactly one person is expected and the case file has exactly one, that person is
+        // moved and selected without the user. With two, the user must choose.
+        if (p.Esperados == 1 && p.Origen->Items()->Count() == 1) {
+            p.Anade();
+            p.Elegidos->SetItemIndex(0);
         }
     }
     // The addressee lists reuse the same queries, since Llena rewinds each one. The choice then
@@ -487,104 +549,58 @@
     MensajeEstado(QString());
 }
 
-// Refuses to add once the picked list holds the expected count: with two expected and two picked,
-// ">" does nothing. The add-all buttons move every entry without this limit.
-void TFMail::btAddCliClick(TObject*) {
-    if (LCli->Items()->Count() && LCli2->Items()->Count() < ClientesEsperados) Mueve(LCli, LCli2, LCli->ItemIndex());
-}
-void TFMail::btAddAllCliClick(TObject*) {
-    while (LCli->Items()->Count()) Mueve(LCli, LCli2, 0);
-}
-void TFMail::btDelCliClick(TObject*) {
-    if (LCli2->Items()->Count()) Mueve(LCli2, LCli, LCli2->ItemIndex());
-}
-void TFMail::btDelAllCliClick(TObject*) {
-    while (LCli2->Items()->Count()) Mueve(LCli2, LCli, 0);
-}
-void TFMail::btAddConClick(TObject*) {
-    if (LCon->Items()->Count() && LCon2->Items()->Count() < ContrariosEsperados) Mueve(LCon, LCon2, LCon->ItemIndex());
-}
-void TFMail::btAddAllConClick(TObject*) {
-    while (LCon->Items()->Count()) Mueve(LCon, LCon2, 0);
-}
-void TFMail::btDelConClick(TObject*) {
-    if (LCon2->Items()->Count()) Mueve(LCon2, LCon, LCon2->ItemIndex());
-}
-void TFMail::btDelAllConClick(TObject*) {
-    while (LCon2->Items()->Count()) Mueve(LCon2, LCon, 0);
-}
-
-// Selecting on the source side enables only the add buttons, and selecting on the picked side
-// enables only the remove buttons; each needs a selection.
-void TFMail::LCliClick(TObject*) {
-    btDelCli->SetEnabled(false);
-    btDelAllCli->SetEnabled(false);
-    btAddCli->SetEnabled(LCli->ItemIndex() >= 0);
-    btAddAllCli->SetEnabled(LCli->ItemIndex() >= 0);
-}
-void TFMail::LCli2Click(TObject*) {
-    btDelCli->SetEnabled(LCli2->ItemIndex() >= 0);
-    btDelAllCli->SetEnabled(LCli2->ItemIndex() >= 0);
-    btAddCli->SetEnabled(false);
-    btAddAllCli->SetEnabled(false);
-}
-void TFMail::LConClick(TObject*) {
-    btDelCon->SetEnabled(false);
-    btDelAllCon->SetEnabled(false);
-    btAddCon->SetEnabled(LCon->ItemIndex() >= 0);
-    btAddAllCon->SetEnabled(LCon->ItemIndex() >= 0);
-}
-void TFMail::LCon2Click(TObject*) {
-    btDelCon->SetEnabled(LCon2->ItemIndex() >= 0);
-    btDelAllCon->SetEnabled(LCon2->ItemIndex() >= 0);
-    btAddCon->SetEnabled(false);
-    btAddAllCon->SetEnabled(false);
-}
+// The handlers only name their page; the rules are TPaginaPersonas's.
+void TFMail::btAddCliClick(TObject*) { PaginaClientes(*this).Anade(); }
+void TFMail::btAddAllCliClick(TObject*) { PaginaClientes(*this).AnadeTodos(); }
+void TFMail::btDelCliClick(TObject*) { PaginaClientes(*this).Quita(); }
+void TFMail::btDelAllCliClick(TObject*) { PaginaClientes(*this).QuitaTodos(); }
+void TFMail::btAddConClick(TObject*) { PaginaContrarios(*this).Anade(); }
+void TFMail::btAddAllConClick(TObject*) { PaginaContrarios(*this).AnadeTodos(); }
+void TFMail::btDelConClick(TObject*) { PaginaContrarios(*this).Quita(); }
+void TFMail::btDelAllConClick(TObject*) { PaginaContrarios(*this).QuitaTodos(); }
+
+void TFMail::LCliClick(TObject*) { PaginaClientes(*this).MuestraBotones(true); }
+void TFMail::LCli2Click(TObject*) { PaginaClientes(*this).MuestraBotones(false); }
+void TFMail::LConClick(TObject*) { PaginaContrarios(*this).MuestraBotones(true); }
+void TFMail::LCon2Click(TObject*) { PaginaContrarios(*this).MuestraBotones(false); }
 
 // Reacts only to an unshifted arrow key in its own list, and zeroes the key so the list itself
 // does not also move. For example, if entry 2 of three is moved, two entries remain and
-// min(max(2,0),1) selects entry 1. The list's state handler then refreshes the buttons.
+// min(max(2,0),1) selects entry 1. The page then refreshes its buttons.
 void TFMail::ListaKeyDown(TObject* sender, quint16& key, TShiftState shift) {
     // The buttons take no focus: Right in a list of the case file's people picks the one selected
     // (">"), Left in the list of those picked gives it back ("<").
-    struct TFlecha {
-        TListBox* Lista;
-        quint16 Tecla;
-        TZbSpeedButton* Boton;
-        void (TFMail::*Estado)(TObject*);
-    };
-    const TFlecha flechas[] = {{LCli, VK_RIGHT, btAddCli, &TFMail::LCliClick}, {LCli2, VK_LEFT, btDelCli, &TFMail::LCli2Click},
-                               {LCon, VK_RIGHT, btAddCon, &TFMail::LConClick}, {LCon2, VK_LEFT, btDelCon, &TFMail::LCon2Click}};
-    for (const TFlecha& f : flechas) {
-        if (f.Lista != sender || f.Tecla != key || shift != 0) continue;
+    for (const TPaginaPersonas& p : PaginasPersonas(*this)) {
+        const bool anade = sender == p.Origen && key == VK_RIGHT;
+        const bool quita = sender == p.Elegidos && key == VK_LEFT;
+        if ((!anade && !quita) || shift != 0) continue;
         key = 0;
-        if (!f.Boton->Enabled()) return;
-        const int indice = f.Lista->ItemIndex();
+        TListBox* lista = anade ? p.Origen : p.Elegidos;
+        TZbSpeedButton* boton = anade ? p.BtAnade : p.BtQuita;
+        if (!boton->Enabled()) return;
+        const int indice = lista->ItemIndex();
         // Calls the button's handler directly, so the count limit of the add handlers still
         // applies.
-        f.Boton->OnClick(f.Boton);
+        boton->OnClick(boton);
         // The next one stays selected, so the key can be pressed again.
-        const int quedan = f.Lista->Items()->Count();
-        if (quedan > 0) f.Lista->SetItemIndex(std::min(std::max(indice, 0), quedan - 1));
-        (this->*f.Estado)(f.Lista);
+        const int quedan = lista->Items()->Count();
+        if (quedan > 0) lista->SetItemIndex(std::min(std::max(indice, 0), quedan - 1));
+        p.MuestraBotones(anade);
         return;
     }
 }
 
 // Focuses the source list of the page just opened, so the arrow keys work at once.
 void TFMail::PaginasChange(TObject*) {
-    if (Paginas->ActivePage() == pgClientes && LCli->CanFocus()) LCli->SetFocus();
-    else if (Paginas->ActivePage() == pgContrarios && LCon->CanFocus()) LCon->SetFocus();
+    for (const TPaginaPersonas& p : PaginasPersonas(*this))
+        if (Paginas->ActivePage() == p.Hoja && p.Origen->CanFocus()) p.Origen->SetFocus();
 }
 
 // Shows at most one of the four lists. Choices without a list, such as "Perito", hide all of them.
 void TFMail::LDesClick(TObject*) {
-    const int i = LDes->ItemIndex();
-    const QString d = i >= 0 ? LDes->Items()->Strings(i) : QString();
-    LDesCli->SetVisible(d == QLatin1String("Cliente"));
-    LDesCon->SetVisible(d == QLatin1String("Contrario"));
-    LDesPro->SetVisible(d == QLatin1String("Otro Procurador"));
-    LDesAbo->SetVisible(d == QLatin1String("Otro Abogado"));
+    const TDestino* elegido = DestinoElegido(LDes);
+    for (const TDestino& d : kDestinos)
+        if (d.Lista) (this->*d.Lista)->SetVisible(&d == elegido);
 }
 
 // Fills each provider's fields in a fixed order, moving the bar from 10 to 50 in steps of 5;
@@ -618,18 +634,9 @@
     RellenaOtros();
 }
 
-// A choice matching none of these texts fills nothing.
+// With no kind selected, nothing is filled.
 void TFMail::Destino() {
-    const int i = LDes->ItemIndex();
-    const QString d = i >= 0 ? LDes->Items()->Strings(i) : QString();
-    if (d == QLatin1String("Cliente")) RellenaDestinoCliente();
-    else if (d == QLatin1String("Procurador Cliente")) RellenaDestinoProcuradorCliente();
-    else if (d == QLatin1String("Perito")) RellenaDestinoPerito();
-    else if (d == QLatin1String("Contrario")) RellenaDestinoContrario();
-    else if (d == QLatin1String("Abogado Contrario")) RellenaDestinoAbogadoContrario();
-    else if (d == QLatin1String("Procurador Contrario")) RellenaDestinoProcuradorContrario();
-    else if (d == QLatin1String("Otro Procurador")) RellenaDestinoOtroProcurador();
-    else if (d == QLatin1String("Otro Abogado")) RellenaDestinoOtroAbogado();
+    if (const TDestino* elegido = DestinoElegido(LDes)) elegido->Rellena();
 }
 
 // The case-file dialog takes its invoice block from the case file's economics.
